The results window has a "Group Id" column, which keeps the number a file had when it was listed, even after removals raise the group numbers behind it. The window tests compare only those internal numbers, so a change that rewrote or misplaced the displayed ids would pass unnoticed. Please have the tests check the displayed ids after single removals, several removals in a row, "Delete from the list" on both lists, ordering of a partly pruned list, and an empty file listed after a removal. Two broken pairs, and a broken first pair, should also be covered.

The removal tests compare two things after a command: Names, the entries left in list order, and Groups, their current group numbers. Neither is what the person reads in the third column. ResultEntry holds two numbers: group, which removals raise, and groupId, which is set when the entry is added and, according to its header, never rewritten. The "Group Id" column shows the second one, and that is the one the removal tests leave alone.

The difference appears in the simplest case. With PublishGroups({2, 2, 2}), the list holds groups 3, 3, 2, 2, 1, 1. Removing row 2 takes g2-1 and its orphan g2-2, and the present check expects Groups to be 3, 3, 2, 2. The last two rows are g1-1 and g1-2, whose number rose from 1 to 2. Their displayed id should still be 1, so the column should read 3, 3, 1, 1. If the column started to display group instead, the existing expectations in that test would still hold.

I want to read the id through the model that the view uses, not from the groupId field of the entry. A check on the field would pass even if data() returned the wrong member for that column, and the column is the whole point. A small helper, ShownIds, therefore walks the rows of list->model() and asks for the GroupIdColumn cell with the default display role.

The helper converts each cell with toUInt. The model may return either a number or its text, and the conversion accepts both, so the test does not depend on that choice. A cell that holds no number converts to 0, which no listed entry has, because numbering starts at 1. A blank or garbled column therefore fails the comparison.

The helper loops over the model's rowCount, not over the Count of ResultListModel. The two can differ briefly, because a shown window announces new entries to its view in batches. Reading only the announced rows is right for a helper about what is displayed, but a test that adds an entry while the window is shown must wait for the batch first.

I keep the helper in this file's anonymous namespace, next to Caption. The fixture already offers Names, Groups and Checks, so it would be the other natural home, but only these tests need the ids and the helper needs nothing protected from the fixture. The comment at the top of the file says how results are read back, so it has to mention the new reader too.

The two single-removal tests each gain one expectation. The pair case expects 3, 3, 1, 1 beside the group numbers 3, 3, 2, 2. The case with one of three removed expects 3, 3, 2, 2, 1, 1 for both, since no group disappears and nothing is raised. That second check matters as well, because it shows that ids and numbers agree when no renumbering takes place.

One removal cannot show whether an id survives being passed over twice, so I add a sequence on four pairs. Removing row 2 drops g3, which leaves numbers 4, 4, 3, 3, 2, 2 and ids 4, 4, 2, 2, 1, 1. Removing row 3 then drops g2 through its second member, which leaves numbers 4, 4, 3, 3 and ids 4, 4, 1, 1. At that point g1 has been raised from 1 to 3 and must still display 1. A last removal takes g1 and leaves 4, 4 in both. Alternating between rows 2 and 3 covers both members of a pair, and it also avoids two successive clicks on the same spot.

Ordering is the other operation that could separate an id from its file. To see it, the list must not be ordered yet when the removal happens, so I publish three pairs directly with AddResultEntry and without ScanFinished. Their sizes are 10, 20 and 30 bytes. Removing row 2 drops the middle pair, and the numbers become 1, 1, 4, 4 while the ids read 1, 1, 3, 3. ScanFinished then puts the larger files first, so the numbers read 4, 4, 1, 1 and the ids 3, 3, 1, 1. An id that stayed on its row instead of moving with its entry would fail here.

"Delete from the list" goes through the bulk steps rather than the single ones, so it needs its own expectations. DeleteCase is already a table of groups, ticks, names and numbers, and one more column of ids fits it better than a parallel test. The loop then compares ShownIds with that column right after it compares the numbers. For the whole middle group and for one of a pair, the ids are 3, 3, 1, 1 against the numbers 3, 3, 2, 2.

I also add two rows to that table, because the present ones raise a number by one at most. With four pairs and rows 2 and 5 ticked, g3 and g2 each lose a member and both are pruned. The surviving g1 is raised twice, from 1 to 3, and still displays 1. With two pairs and row 0 ticked, the orphan is at the very top when it is pruned, so g1 goes from 1 to 2 and no entry before it keeps its number. The ids there are 1, 1 against the numbers 2, 2.

The empty-files list shows the gap most clearly. After e2 and e3 go, the present check expects the numbers 1 and 6, because e4 is raised from 4 once for each removed file. A person looking at the window should still see 1 and 4. I put that expectation directly beside the existing one, so the two meanings of the number stand together.

An entry listed after such a removal is worth a test of its own. NextGroupNumber adds 1 to the last entry's current number, so a new empty file e5 gets 7, not 5. Its id is the number it had when it was added, so the column reads 1, 4, 7 and agrees with the group number only for the first and last rows. The window is shown at that point, so the test waits with QTest::qWaitFor until the model reports three rows, and only then reads the column.

I leave the internal numbers checked everywhere they are checked today, since ordering and group commands work with them. The new expectations sit beside them and describe behaviour that the headers already promise, so the program itself needs no change. What the tests should pin down is the pairing: the number may rise, while the displayed id stays with its file.

@@ -3,8 +3,9 @@
  * checks layout, captions, ordering, check marks and removals row by row. Each test builds its
  * lists with the fixture's helpers: PublishGroups writes groups of real files, which come highest
  * group first once the scan ends, and PublishEmptyFiles writes one-file groups. Results are read
- * back through Names, Groups and Checks, and message boxes are captured by the fixture's responder
- * instead of being shown. A test picks a box's answer with Answer before the click that raises it.
+ * back through Names, Groups and Checks, and the "Group Id" column through ShownIds. Message boxes
+ * are captured by the fixture's responder instead of being shown. A test picks a box's answer with
+ * Answer before the click that raises it.
  */
 #include "results/resultsform.h"
 #include "tests/results/results_window.h"
@@ -35,6 +36,18 @@
 QString Caption(int count)
 {
     return QStringLiteral("Results (%1 items in the current list)").arg(count);
+}
+
+// The "Group Id" column as the view reads it, row by row. It keeps the number each entry was added
+// with, while Groups gives the current numbers, which removals raise. Only announced rows are
+// read; a cell that holds no number counts as 0, which no entry has.
+std::vector<std::uint32_t> ShownIds(const ResultListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    std::vector<std::uint32_t> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.push_back(model->index(row, ResultListModel::GroupIdColumn).data().toUInt());
+    return ids;
 }
 
 // ---- Layout and start state -----------------------------------------------------
@@ -487,6 +500,8 @@
     window.mnuRemoveFromListClick();
     EXPECT_EQ(Names(identical), (std::vector<std::string>{"g3-1", "g3-2", "g1-1", "g1-2"}));
     EXPECT_EQ(Groups(identical), (std::vector<std::uint32_t>{3, 3, 2, 2}));
+    // The column still shows the number g1 was listed with.
+    EXPECT_EQ(ShownIds(identical), (std::vector<std::uint32_t>{3, 3, 1, 1}));
     EXPECT_TRUE(boxes.Boxes().empty()) << "no confirmation";
 }
 
@@ -499,6 +514,54 @@
     window.mnuRemoveFromListClick();
     EXPECT_EQ(Names(identical), (std::vector<std::string>{"g3-1", "g3-2", "g2-1", "g2-3", "g1-1", "g1-2"}));
     EXPECT_EQ(Groups(identical), (std::vector<std::uint32_t>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(ShownIds(identical), (std::vector<std::uint32_t>{3, 3, 2, 2, 1, 1}));
+}
+
+TEST_F(ResultsWindowTest, ShownIdsStayThroughOneRemovalAfterAnother)
+{
+    struct Step {
+        int row;
+        std::vector<std::string> names;
+        std::vector<std::uint32_t> numbers;
+        std::vector<std::uint32_t> ids;
+    };
+    // Each step removes one of a pair, and the other goes with it. g1 is raised from 1 to 2 and
+    // then to 3, but its shown id stays 1.
+    const Step steps[] = {
+        {2, {"g4-1", "g4-2", "g2-1", "g2-2", "g1-1", "g1-2"}, {4, 4, 3, 3, 2, 2}, {4, 4, 2, 2, 1, 1}},
+        {3, {"g4-1", "g4-2", "g1-1", "g1-2"}, {4, 4, 3, 3}, {4, 4, 1, 1}},
+        {2, {"g4-1", "g4-2"}, {4, 4}, {4, 4}},
+    };
+    PublishGroups({2, 2, 2, 2});  // 4 4 | 3 3 | 2 2 | 1 1
+    ShowWindow();
+    for (const Step& step : steps) {
+        Click(identical, step.row);
+        window.mnuRemoveFromListClick();
+        EXPECT_EQ(Names(identical), step.names);
+        EXPECT_EQ(Groups(identical), step.numbers);
+        EXPECT_EQ(ShownIds(identical), step.ids);
+    }
+}
+
+TEST_F(ResultsWindowTest, ShownIdsMoveWithTheirEntriesWhenTheListIsOrdered)
+{
+    // Three pairs of 10, 20 and 30 bytes, left in publication order: p0 p1 | p2 p3 | p4 p5.
+    for (int i = 0; i < 6; ++i) {
+        window.AddResultEntry(identical, QByteArray::fromStdString(tree.Write("p" + std::to_string(i), "")),
+                              i % 2 == 1, static_cast<std::uint64_t>(10 * (i / 2 + 1)));
+    }
+    ShowWindow();
+    EXPECT_EQ(ShownIds(identical), (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3}));
+    // The middle pair goes, which raises the last one from 3 to 4.
+    Click(identical, 2);
+    window.mnuRemoveFromListClick();
+    EXPECT_EQ(Groups(identical), (std::vector<std::uint32_t>{1, 1, 4, 4}));
+    EXPECT_EQ(ShownIds(identical), (std::vector<std::uint32_t>{1, 1, 3, 3}));
+
+    window.ScanFinished();
+    EXPECT_EQ(Names(identical), (std::vector<std::string>{"p4", "p5", "p0", "p1"}));
+    EXPECT_EQ(Groups(identical), (std::vector<std::uint32_t>{4, 4, 1, 1}));
+    EXPECT_EQ(ShownIds(identical), (std::vector<std::uint32_t>{3, 3, 1, 1}));
 }
 
 // ---- Delete from the list ----------------------------------------------------
@@ -542,17 +605,24 @@
     std::vector<int> checked;
     std::vector<std::string> names;
     std::vector<std::uint32_t> numbers;
+    // What the "Group Id" column shows: the numbers the entries left were listed with.
+    std::vector<std::uint32_t> ids;
 };
 
 TEST_F(ResultsWindowTest, DeleteFromTheListKeepsGroupsWholeAndNumbered)
 {
     // In "one of a pair", row 2 is g2-1: g2-2 is pruned after it and g1 is renumbered to 2. In
-    // "everything", the list ends empty with Caption(0).
+    // "two pairs at once", g3 and g2 each lose a member and are pruned, so g1 rises twice, to 3.
+    // In "one of the first pair", the orphan pruned is the top row. In "everything", the list ends
+    // empty with Caption(0).
     const DeleteCase cases[] = {
-        {"a whole middle group", {2, 2, 2}, {2, 3}, {"g3-1", "g3-2", "g1-1", "g1-2"}, {3, 3, 2, 2}},
-        {"one of a pair: pruned after", {2, 2, 2}, {2}, {"g3-1", "g3-2", "g1-1", "g1-2"}, {3, 3, 2, 2}},
-        {"one of three", {2, 3, 2}, {3}, {"g3-1", "g3-2", "g2-1", "g2-3", "g1-1", "g1-2"}, {3, 3, 2, 2, 1, 1}},
-        {"everything", {2, 2}, {0, 1, 2, 3}, {}, {}},
+        {"a whole middle group", {2, 2, 2}, {2, 3}, {"g3-1", "g3-2", "g1-1", "g1-2"}, {3, 3, 2, 2}, {3, 3, 1, 1}},
+        {"one of a pair: pruned after", {2, 2, 2}, {2}, {"g3-1", "g3-2", "g1-1", "g1-2"}, {3, 3, 2, 2}, {3, 3, 1, 1}},
+        {"two pairs at once", {2, 2, 2, 2}, {2, 5}, {"g4-1", "g4-2", "g1-1", "g1-2"}, {4, 4, 3, 3}, {4, 4, 1, 1}},
+        {"one of the first pair", {2, 2}, {0}, {"g1-1", "g1-2"}, {2, 2}, {1, 1}},
+        {"one of three", {2, 3, 2}, {3}, {"g3-1", "g3-2", "g2-1", "g2-3", "g1-1", "g1-2"}, {3, 3, 2, 2, 1, 1},
+         {3, 3, 2, 2, 1, 1}},
+        {"everything", {2, 2}, {0, 1, 2, 3}, {}, {}, {}},
     };
     for (const DeleteCase& c : cases) {
         // Each case starts from cleared lists. Showing an already shown window only waits for it
@@ -565,6 +635,7 @@
         Control<QPushButton>("cmdDeleteSelectedFromList")->click();
         EXPECT_EQ(Names(identical), c.names) << c.what;
         EXPECT_EQ(Groups(identical), c.numbers) << c.what;
+        EXPECT_EQ(ShownIds(identical), c.ids) << c.what;
         EXPECT_EQ(window.windowTitle(), Caption(static_cast<int>(c.names.size()))) << c.what;
         // The deletion window is hidden again after each removal.
         EXPECT_FALSE(deletion.isVisible());
@@ -585,8 +656,28 @@
     EXPECT_EQ(Names(empty), (std::vector<std::string>{"e1", "e4"}));
     // Each removed file was a group of its own: the numbers after it rose.
     EXPECT_EQ(Groups(empty), (std::vector<std::uint32_t>{1, 6}));
+    // The column still shows e4 under the number it was listed with.
+    EXPECT_EQ(ShownIds(empty), (std::vector<std::uint32_t>{1, 4}));
     // The count is refreshed after this change too.
     EXPECT_EQ(window.windowTitle(), Caption(2));
+}
+
+TEST_F(ResultsWindowTest, AnEmptyFileListedAfterARemovalShowsTheNumberItIsGiven)
+{
+    PublishEmptyFiles(4);
+    ShowWindow();
+    Control<QTabWidget>("pcResults")->setCurrentIndex(1);
+    Control<QCheckBox>("cbSC")->setChecked(false);
+    Check(empty, {1, 2});
+    Control<QPushButton>("cmdDeleteSelectedFromList")->click();
+
+    // e4 now has number 6, so the next group gets 7, and 7 is also the id it shows.
+    window.AddResultEntry(empty, QByteArray::fromStdString(tree.Write("e5", "")), false, 0);
+    // The window is shown, so the view learns of the entry a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return empty->model()->rowCount() == 3; }));
+    EXPECT_EQ(Names(empty), (std::vector<std::string>{"e1", "e4", "e5"}));
+    EXPECT_EQ(Groups(empty), (std::vector<std::uint32_t>{1, 6, 7}));
+    EXPECT_EQ(ShownIds(empty), (std::vector<std::uint32_t>{1, 4, 7}));
 }
 
 TEST_F(ResultsWindowTest, DeleteFromTheListWithNothingCheckedSaysSo)
